Opening HKCU, HKCR or HKCC on a volume's registry searches the hives anew on every call. The list of profiles is likewise read again by each call of Users, although the current user's choice reads the same list. The files are read once and never change, so these searches always end in the same place, and programs open these roots often.

Each of these searches should be made once per registry and its outcome, failures included, reused from any thread. Terminated work must get kErrorCancelled from these roots and from Users, even when the answer is already known, and a search cut short must not decide what later callers see.

The switch over RegistryRoot sends CurrentUser, ClassesRoot and CurrentConfig straight to UserNode, ClassesNode and ConfigNode. Nothing stands between the request and the search, so a caller that opens HKCR a hundred times pays for a hundred searches. LocalMachine and Users are different, because they go directly to the layout, which probably has little to do for them.

ClassesNode shows where the time goes. When a user was chosen, it calls UserNode to find that user's root, resolves "Software\\Classes" below it, and puts the layers of both sides together. Resolving a path means looking up each part by name, and probably checking for symbolic links on the way. All of that happens before the caller has asked for a single key below the root.

The repetition brings nothing. The interface promises that each file is read once, whole, and that the registry is never written, and CRegistryFile says that the answer of Load stays the same. A VolumeNode is a zone, a list of KeyLayer and a SID, where each layer is a file pointer and a key id. Once the search has succeeded, the same node is right for as long as the layout lives.

The list of profiles has the same weakness on a smaller scale. Users calls m_layout->Profiles every time, and Choose calls it separately inside m_choice. A program that asks for the current user and then lists the users, as the image code may do when it explains a problem, has the list read twice. Choose already keeps its result, but the list behind that result is thrown away.

I want one small holder for both cases, so I will write a class template CKept with a single method Get. It runs the search through a CLoadOnce, stores the value if the search succeeded, and hands each caller a copy. CLoadOnce fits better than COnce because it keeps an error as its answer, reopens itself after kErrorCancelled or an exception, and lets a waiting thread leave when its own work is terminated. COnce has no notion of an answer or of a cancelled attempt.

I considered keeping only the HKCR node, since that search has two sides. However, HKCU is one of the inputs of HKCR, so with a kept user node whichever root is opened first finds it for both. HKCC uses the same mechanism at the cost of one member. I leave the roots that the layout serves itself alone, because a lock and a copy would probably save nothing there.

Cancellation needs the most care. ClassesNode tolerates a missing side: it compares the user's lookups with kErrorSuccess and carries on if they fail. A lookup that fails because the work was terminated therefore looks like a user without classes. Today the check of os::IsWorkTerminated() right after it turns that into kErrorCancelled, and even without the check the damage would end with that one call. Once the node is kept, such a mistake would stay for the life of the registry.

So CKept itself asks os::IsWorkTerminated() as soon as the search returns, and answers kErrorCancelled to CLoadOnce whatever the search said. The next caller then searches anew. This relies on the rule that the answer stays true within the scope once it is true. With the check in CKept, ClassesNode no longer needs its own, and ConfigNode is covered as well if it carries on after a failed lookup.

A second check stands after Run, for the case where the value is known already. Without it, a terminated thread that opens HKCR a second time would be given the node, whereas ClassesNode refuses it today. For HKCU, HKCC and Users this makes the answer uniform: terminated work gets kErrorCancelled, even where an earlier search ended in another error. That is the one difference a caller can notice, and it agrees with what the rest of the code does for terminated work.

Failures are kept too, and this is intended. If HKCU answers kErrorFileNotFound, which is 2, on the first open, the files give no reason for another answer later, and repeating the search only costs time. The notices go through m_choiceTold and m_classesTold, each of which speaks once, so skipping later searches does not silence anything that would have been told. A search that throws is not kept, because CLoadOnce counts it as not done.

As for threads, m_value is written only inside Run and only before a success, and nobody writes it after that. CLoadOnce promises that everyone who is given its answer sees what the work wrote, so the copy after Run needs no lock of its own. The nested searches always go in one direction, from HKCR to the user's root, then to the choice and then to the profiles, so no two threads can wait for each other. The raw file pointers in the kept nodes probably belong to the layout, which the registry holds through m_layout.

Take HKCR opened twice on a volume where the chosen user and the machine each contribute one layer. Under the present lines ClassesNode runs twice, and each run finds the user's root, resolves the user's path and builds a list of two layers. Under the new lines the first open does exactly that, and the second copies a node with two layers. If HKCU is opened afterwards, it gets the user's root that the HKCR search has already found.

Now take CurrentUser followed by two calls of Users, on a volume with one person and one service account. Today m_layout->Profiles is called three times; with the kept list it is called once. Each call of Users still returns one entry, because it works on its own copy and may move the names out of it. On an error the caller's vector stays untouched, since Users returns before it clears anything.

A few behaviours are worth pinning down in tests. Opening HKCR and HKCU repeatedly should give keys with the same content, in either order of opening. An open of HKCR under a signalled termination scope should answer kErrorCancelled, and a later open without it should show the user's classes as well as the machine's. Once a root has been opened successfully, a terminated thread should still get kErrorCancelled for it. The comment in ClassesNode about a partial node also has to change, because a kept node is handed over only on success and ResolveKey is the only step left that can leave something unfinished in user.

@@ -4,7 +4,9 @@
  * holds the file opener, the options and the layout. Keys receive the layout through an aliasing
  * shared_ptr, so the whole Source outlives them. Choosing the current user goes through m_choice,
  * which stores the user and a reason; CurrentUser, HKCU and HKCR all depend on it. Notices pass
- * through COnce objects, and a missing notice callback silences them.
+ * through COnce objects, and a missing notice callback silences them. The files never change once
+ * they are read, so the list of profiles and the nodes of HKCU, HKCR and HKCC are searched for at
+ * their first use only and then kept in CKept objects.
  */
 #include "platform/image/registry/VolumeRegistry.h"
 
@@ -27,6 +29,38 @@
   std::unique_ptr<CVolumeLayout> layout;
 };
 
+// Something that is searched for in the volume's files once and then given to all who ask. The files
+// are read once and never change, so a second search would end where the first one did. All methods
+// may be called from any thread.
+template <class Value>
+class CKept {
+ public:
+  // Gives a copy of what find, a function that fills in a Value and answers an error, found at the
+  // first call. An error is kept as well; value is then left as it was. kErrorCancelled when the
+  // thread's work is terminated, also if the value is known already.
+  template <class Find>
+  SystemError Get(Find find, Value& value) {
+    const SystemError answer = m_search.Run([&] {
+      Value found{};
+      const SystemError error = find(found);
+      // A search may take a lookup that was cut short for a key that is missing, and go on without
+      // it. What comes of that must not be kept, so the search counts as cancelled whatever it
+      // answered, and the next who asks makes it anew.
+      if (os::IsWorkTerminated()) return kErrorCancelled;
+      if (error == kErrorSuccess) m_value = std::move(found);
+      return error;
+    });
+    if (os::IsWorkTerminated()) return kErrorCancelled;
+    // Needs no lock: after a search that succeeded nobody writes m_value again.
+    if (answer == kErrorSuccess) value = m_value;
+    return answer;
+  }
+
+ private:
+  CLoadOnce m_search;
+  Value m_value{};  // written under m_search
+};
+
 class CLayoutRegistry final : public CVolumeRegistry {
  public:
   // m_layout uses the aliasing constructor: it points at the layout but shares ownership of the
@@ -40,7 +74,16 @@
   SystemError OpenRoot(RegistryRoot root, std::unique_ptr<CRegistryKey>& key) override;
 
  private:
+  using NodeSearch = SystemError (CLayoutRegistry::*)(VolumeNode&);
+
+  // The layout's profiles, read at the first call.
+  SystemError Profiles(std::vector<Profile>& profiles);
   SystemError RootOf(RegistryRoot root, VolumeNode& node);
+  // The node in kept, which the search fills at the first call. One kept node always goes with the
+  // same search.
+  SystemError KeptNode(CKept<VolumeNode>& kept, NodeSearch search, VolumeNode& node);
+  // The searches for the roots that are put together out of others. Each takes several lookups, so
+  // they are called through KeptNode alone.
   SystemError UserNode(VolumeNode& node);
   SystemError ClassesNode(VolumeNode& node);
   SystemError ConfigNode(VolumeNode& node);
@@ -54,13 +97,30 @@
   CLoadOnce m_choice;
   VolumeUser m_user;  // written under m_choice, like the next
   std::string m_choiceReason;
+  // A search may wait for those that stand before it here, and for m_choice, but never for one
+  // behind it, so that no two threads wait for each other. m_choice itself waits for m_profiles.
+  CKept<std::vector<Profile>> m_profiles;
+  CKept<VolumeNode> m_userNode;     // HKCU
+  CKept<VolumeNode> m_classesNode;  // HKCR
+  CKept<VolumeNode> m_configNode;   // HKCC
   COnce m_choiceTold;
   COnce m_classesTold;
 };
 
+SystemError CLayoutRegistry::Profiles(std::vector<Profile>& profiles) {
+  return m_profiles.Get(
+      [this](std::vector<Profile>& found) { return m_layout->Profiles(found); }, profiles);
+}
+
+SystemError CLayoutRegistry::KeptNode(CKept<VolumeNode>& kept, NodeSearch search,
+                                      VolumeNode& node) {
+  return kept.Get([&](VolumeNode& found) { return (this->*search)(found); }, node);
+}
+
 SystemError CLayoutRegistry::Users(std::vector<VolumeUser>& users) {
+  // A copy of the kept list, so the users can be moved out of it below.
   std::vector<Profile> profiles;
-  if (const SystemError error = m_layout->Profiles(profiles)) return error;
+  if (const SystemError error = Profiles(profiles)) return error;
   // Cleared only after the profiles were read, so on an error the caller's vector is untouched.
   // Profiles with isPerson false, such as service accounts, are left out.
   users.clear();
@@ -73,7 +133,7 @@
 SystemError CLayoutRegistry::Choose() {
   return m_choice.Run([this] {
     std::vector<Profile> profiles;
-    if (const SystemError error = m_layout->Profiles(profiles)) {
+    if (const SystemError error = Profiles(profiles)) {
       m_choiceReason =
           "The volume's list of profiles cannot be read: system error " + std::to_string(error);
       return error;
@@ -113,11 +173,11 @@
     case RegistryRoot::Users:
       return m_layout->UsersRoot(node);
     case RegistryRoot::CurrentUser:
-      return UserNode(node);
+      return KeptNode(m_userNode, &CLayoutRegistry::UserNode, node);
     case RegistryRoot::ClassesRoot:
-      return ClassesNode(node);
+      return KeptNode(m_classesNode, &CLayoutRegistry::ClassesNode, node);
     case RegistryRoot::CurrentConfig:
-      return ConfigNode(node);
+      return KeptNode(m_configNode, &CLayoutRegistry::ConfigNode, node);
     case RegistryRoot::PerformanceData:
     case RegistryRoot::DynData:
       break;  // only a running system has them
@@ -161,15 +221,18 @@
     Tell(m_classesTold,
          "HKEY_CLASSES_ROOT shows the classes of the machine alone. " + m_choiceReason);
   }
-  // Short-circuits: UserNode and the path are only tried once a user was chosen.
-  hasUser = hasUser && UserNode(user) == kErrorSuccess &&
+  // Short-circuits: the user's root and the path are only tried once a user was chosen. The root is
+  // the one that is kept for HKCU: whichever of HKCU and HKCR is opened first finds it for both.
+  hasUser = hasUser && KeptNode(m_userNode, &CLayoutRegistry::UserNode, user) == kErrorSuccess &&
             ResolveKey(*m_layout, user, "Software\\Classes", false, user) == kErrorSuccess;
-  if (os::IsWorkTerminated()) return kErrorCancelled;
+  // When the work is terminated, a side may seem to be missing here that is there. CKept answers
+  // kErrorCancelled then and keeps nothing of what follows.
+  //
   // Only when both sides are missing does HKCR fail, and it reports the machine's error.
   if (!hasUser && error != kErrorSuccess) return error;
   node = {Zone::Classes, std::move(user.layers)};
-  // user may hold a partial node when UserNode or ResolveKey failed after writing into it, so its
-  // layers are dropped.
+  // user holds the user's root, or a partial node, when that root was found and ResolveKey failed
+  // below it, so its layers are dropped.
   if (!hasUser) node.layers.clear();
   if (error == kErrorSuccess) {
     // Machine layers go behind the user's, so a user's value hides the machine's value of the same
